The hotkey tests with real microphone capture speak a single sentence per dictation. People pause to think while they dictate, and nothing in these tests shows that a dictation survives such a pause. Please cover a dictation of two spoken sentences with a silence of at least 1.5 seconds between them, both while holding right Alt and in toggle mode. The recording must carry on through the silence without ending the recogniser's stream or pasting anything. Sound from the second sentence must reach the recogniser, and the dictation must still end in one paste.

The helper `speak()` plays the prepared WAV into the fixture's microphone and then waits until `heard->loudSamples` is above zero. That is enough for a dictation of one sentence, because the counter starts at zero and only a sample of at least 0.01 in magnitude raises it. It says nothing about what happens when the user falls silent with the recording still open and then goes on. That is ordinary dictation behaviour, and it depends on real capture and real voice detection, which is exactly what this fixture runs.

Calling `speak()` twice is not sufficient as the helper stands. Suppose the first sentence leaves `loudSamples` at 20000. The second call plays the sentence, and its condition `20000 > 0` is already true, so the wait succeeds even if capture died during the pause. The helper therefore has to remember the count from before playback and wait for growth. With the same input, `before` is 20000, and the wait only succeeds once the counter reaches at least 20001. On a first call with `before` at 0, the condition is the same as it is today.

Growth alone still leaves a hole. `paplay` can return, and the first wait can succeed, while the tail of the first sentence is still on its way through the audio worker and the engine worker. If the second playback started at that moment, late samples of the first sentence could satisfy the second wait. So the pause has to be measured at the recogniser's end: it is over only after `loudSamples` has stood still for a set time. Should the counter move from 18000 to 20000 during the wait, the quiet period starts again from that moment.

A plain sleep would be simpler, but it would only guess how long the tail takes to arrive. Counting silent chunks is another possibility. However, whether the audio worker forwards chunks during silence is something I would have to check, and the test should not depend on it. Watching the loud samples with a `QElapsedTimer` needs neither assumption. I choose 1500 ms, which is three times the 0.5 seconds of silence that `writeSpokenWav` is asked to append, so it is a clear pause and not the gap inside the file. The wait goes through the existing `waitFor`, so the main loop should keep running, and it is limited to 20000 ms. A microphone that never falls silent then fails the test with the log instead of hanging it.

The end of the pause is also the right moment to check that the dictation is undisturbed. At that point the orchestrator must still be recording, the journal must hold no `endStream`, and `pastes` must be empty. These follow from the declared behaviour: the controller's automatic stop comes after 600 seconds, and the scripted recogniser gives its one final at the end of the stream. A failure here points at the pause itself, which a missing or doubled paste at the end would not.

Both activation modes deserve a case, because they end the recording differently: one by releasing `Alt_R`, the other by a second press of `ctrl+alt+space`. The long quiet period also keeps the two toggle presses well beyond the 300 ms in which the library drops a repeat. After the last key action, both cases use the existing final checks. `expectPastedTheDictation()` expects exactly one paste, and `expectTheRecogniserHeardIt()` expects exactly one `endStream`, so a pause that split the dictation in two would be caught there as well.

The helpers use `ASSERT_TRUE`, which returns from the helper and not from the test body. That matches how `speak()` already behaves, and it has a useful effect here: after a failed wait the test still sends the key release, so the key is not left held on the test desktop.

The cost is running time, since each new case plays the sentence twice and sits through the pause. I accept that, because the silence is what these cases are about. The only new dependency is the `QElapsedTimer` header from Qt, which the file already uses.

@@ -7,6 +7,7 @@
 #include "audio/PulseTestSupport.h"  // tests/audio
 #include "core/AppPaths.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 using namespace varnel;
@@ -31,12 +32,32 @@
     }
 
     // Plays the sentence into the microphone during the recording and waits
-    // until captured sound of it has reached the recogniser.
+    // until more captured sound than before has reached the recogniser.
     void speak() {
+        const long long before = heard->loudSamples.load();
         ASSERT_TRUE(runTool(QStringLiteral("paplay"), {QStringLiteral("--device=") + micSink, played}));
-        ASSERT_TRUE(waitFor([&] { return heard->loudSamples.load() > 0; }, 10000))
+        ASSERT_TRUE(waitFor([&] { return heard->loudSamples.load() > before; }, 10000))
             << "chunks " << heard->chunks.load() << ", samples " << heard->samples.load() << "\n"
             << log.text().toStdString();
+    }
+
+    // Says nothing until no sound has reached the recogniser for 1.5 s (so
+    // the last sentence is in completely); the dictation goes on meanwhile.
+    void stayQuiet() {
+        long long loud = heard->loudSamples.load();
+        QElapsedTimer quiet;
+        quiet.start();
+        ASSERT_TRUE(waitFor([&] {
+            const long long now = heard->loudSamples.load();
+            if (now != loud) {
+                loud = now;
+                quiet.restart();
+            }
+            return quiet.elapsed() >= 1500;
+        }, 20000)) << "the microphone did not fall silent\n" << log.text().toStdString();
+        EXPECT_TRUE(rig->orchestrator->isRecording()) << log.text().toStdString();
+        EXPECT_EQ(script->journal->count(QStringLiteral("endStream")), 0);
+        EXPECT_TRUE(pastes.isEmpty());
     }
 
     // The captured audio went to the recogniser before its stream ended.
@@ -66,6 +87,18 @@
     expectTheRecogniserHeardIt();
 }
 
+TEST_F(HotkeyCaptureDesktopTest, APauseWhileHoldingRightAltKeepsBothSentencesInOneDictation) {
+    ASSERT_TRUE(registerIn(HotkeyActivationMode::pushToTalk)) << log.text().toStdString();
+    ASSERT_EQ(desktop.xdotool({"keydown", "Alt_R"}), 0);
+    ASSERT_TRUE(recording()) << log.text().toStdString();
+    speak();
+    stayQuiet();
+    speak();
+    ASSERT_EQ(desktop.xdotool({"keyup", "Alt_R"}), 0);
+    expectPastedTheDictation();
+    expectTheRecogniserHeardIt();
+}
+
 TEST_F(HotkeyCaptureDesktopTest, TwoTogglePressesRecordTheMicrophoneThenPasteTheScriptedText) {
     ASSERT_TRUE(registerIn(HotkeyActivationMode::toggle)) << log.text().toStdString();
     ASSERT_EQ(desktop.xdotool({"key", "ctrl+alt+space"}), 0);
@@ -79,4 +112,16 @@
     expectTheRecogniserHeardIt();
 }
 
+TEST_F(HotkeyCaptureDesktopTest, APauseBetweenTwoTogglePressesKeepsBothSentencesInOneDictation) {
+    ASSERT_TRUE(registerIn(HotkeyActivationMode::toggle)) << log.text().toStdString();
+    ASSERT_EQ(desktop.xdotool({"key", "ctrl+alt+space"}), 0);
+    ASSERT_TRUE(recording()) << log.text().toStdString();
+    speak();
+    stayQuiet();
+    speak();
+    ASSERT_EQ(desktop.xdotool({"key", "ctrl+alt+space"}), 0);
+    expectPastedTheDictation();
+    expectTheRecogniserHeardIt();
+}
+
 }  // namespace
